TheCallsTheHeapCheckerAndTheReportAtExit is hard to maintain in the part that checks the log. The expected trace texts are formatted into numbered rows of a fixed-size array, a loop checks them from a single source line, and the report at exit is located by a hand-counted length of its heading.

Simplify this part. A failed check for an expected trace should point at its own line in the test and show both the wanted text and the log. Rewording the heading should not require counting characters. What the test accepts must stay the same; only its failure messages may differ.

The checking half of this test does simple work in a roundabout way. It declares want[5][96], fills each row with its own std::snprintf call, and then loops over the rows, looking for each one in text. Each call repeats the row index twice, once for the destination and once for sizeof. To add a trace, one has to change the array's dimension, pick the next index and keep both uses of it in step. None of that says anything about the socket debug log.

The loop also weakens the failure report. All five expectations sit on one source line, so a missing send trace and a missing close trace are reported at the same place, and only the streamed text tells them apart. The Fortify check below the loop repeats the same comparison against std::string::npos by hand and streams only the log. I want one way to say that the log holds a text, with each use on its own line.

I add a static member named has to the fixture, beside log(). It returns a ::testing::AssertionResult: success when the text is found, otherwise a failure carrying the wanted text, the existing "-- in --" separator and the log. A void helper with EXPECT_NE inside would be the obvious alternative, but googletest would then report the helper's line for every failure, which is the loop's weakness again. With EXPECT_TRUE(has(...)) in the test body, the reported line is that of the trace in question. The sklog_capture class has a has() of its own, but it reads the log that object captures, while this test reads the file that SK_DEBUG.DEVICE names, so it does not fit here.

The expected texts become plain string concatenations around std::to_string(s) and std::to_string(u), kept as tcp_fd and udp_fd. I considered a printf-like helper that returns a std::string, but it would need variable arguments and a second buffer only to insert one integer per text. std::to_string writes an int in the same decimal form as %d, so the strings being searched for do not change. The 96-byte limit goes away too, although it does no harm today: with a one-digit descriptor the connect text is 52 characters long.

The other awkward spot is report + 27. The 27 is the length of "\nLocal ports still in use:\n", both newlines included, and nothing ties it to the literal two lines above. If someone makes the heading one character longer and changes only the literal, the search succeeds but the substring starts at the heading's final newline, and the comparison fails for a reason that has nothing to do with the port. Naming the heading once and using heading.size() keeps the two together. The check for the heading remains an ASSERT, because the offset is meaningless when the heading is missing.

The port needs a little care with order. It has to be read from record_of(u) before stack_shutdown(), since the record is probably gone afterwards. Today the number is stored in udp_port at that point and formatted only after the log has been read. I format it straight where it is read, so the intermediate variable disappears. I keep std::snprintf with "%5u," for this one text, because the field width states the column layout better than padding a string by hand would.

Two sets of values show that the checks are equivalent. If s is 3, the present code searches for "\nsend:3, len=2, 10.0.0.1 (4000) / TCP\n", and the concatenation with tcp_fd gives the same string. If the UDP socket's port is 1026, port holds " 1026," with one leading space both before and after. The substring from report + 27 and the one from the heading's position plus heading.size() are also the same, so the log must still end directly after that entry.

No new test case is needed, since the test itself is what gets simpler. What has to stay pinned down is all still there: the five traces, the Fortify statistics line, the presence of the heading and the exact remainder after it. A sensible check of the new form is to misspell one wanted text temporarily and confirm that the failure names that line and prints both the text and the log.

@@ -32,6 +32,11 @@
     no_config_file = 0;
   }
   std::string log() const { return without_times(file_text(log_path)); }
+  // Whether a log's text holds what is wanted; a failure shows both.
+  static ::testing::AssertionResult has(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want << "\n-- in --" << text;
+  }
   temp_dir dir{"kiwa-sklog-run-"};
   std::string log_path = dir.file("sk.log");
 };
@@ -44,27 +49,27 @@
   int u = kiwa::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to = address(TCP_PEER, 53);
   EXPECT_EQ(kiwa::sendto(u, "q", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-  const uint16_t udp_port = record_of(u)->udp->own_port;
+  // The port as the report at exit writes it.
+  char port[16];
+  std::snprintf(port, sizeof port, "%5u,", unsigned(record_of(u)->udp->own_port));
   close_socket(s);
   fortify_output_statistics("probe", 7);
   stack_shutdown();
   EXPECT_FALSE(bsddbug_active());
   std::string text = log();
-  char want[5][96];
-  std::snprintf(want[0], sizeof want[0], "\nsocket: fam:AF_INET type:STREAM, proto 6, %d\n", s);
-  std::snprintf(want[1], sizeof want[1],
-                "\nconnect:%d, auto-binding, src/dest ports: 1025/4000\n", s);
-  std::snprintf(want[2], sizeof want[2], "\nsend:%d, len=2, 10.0.0.1 (4000) / TCP\n", s);
-  std::snprintf(want[3], sizeof want[3], "\nsendto:%d, len=1", u);
-  std::snprintf(want[4], sizeof want[4], "\nclose:%d", s);
-  for (const char* w : want) EXPECT_NE(text.find(w), std::string::npos) << w << "\n-- in --" << text;
+  const std::string tcp_fd = std::to_string(s);
+  const std::string udp_fd = std::to_string(u);
+  EXPECT_TRUE(has(text, "\nsocket: fam:AF_INET type:STREAM, proto 6, " + tcp_fd + "\n"));
+  EXPECT_TRUE(has(text, "\nconnect:" + tcp_fd + ", auto-binding, src/dest ports: 1025/4000\n"));
+  EXPECT_TRUE(has(text, "\nsend:" + tcp_fd + ", len=2, 10.0.0.1 (4000) / TCP\n"));
+  EXPECT_TRUE(has(text, "\nsendto:" + udp_fd + ", len=1"));
+  EXPECT_TRUE(has(text, "\nclose:" + tcp_fd));
   // The heap checker writes there too, the BSD layer's leak report included.
-  EXPECT_NE(text.find("\nFortify: Statistics at probe.7\n"), std::string::npos) << text;
-  char port[16];
-  std::snprintf(port, sizeof port, "%5u,", unsigned(udp_port));
-  size_t report = text.find("\nLocal ports still in use:\n");
-  ASSERT_NE(report, std::string::npos) << text;
-  EXPECT_EQ(text.substr(report + 27), port) << text;
+  EXPECT_TRUE(has(text, "\nFortify: Statistics at probe.7\n"));
+  // The report ends the log: its heading, then the one port.
+  const std::string heading = "\nLocal ports still in use:\n";
+  ASSERT_TRUE(has(text, heading));
+  EXPECT_EQ(text.substr(text.find(heading) + heading.size()), port) << text;
 }
 
 TEST_F(SkLogRun, NoLogWithoutTheDebugger) {
